The transfer benchmark misreads some size arguments without a word: `100,000,000` becomes a 100-byte run, and `-1` becomes an enormous size. A size that is not written purely in digits, or exceeds the largest reply body the session takes, should be refused with a clear message, so nobody trusts figures for the wrong size.

The size comes straight from `std::wcstoull(argv[1], nullptr, 10)`. Because the end pointer is null, nothing notices where the conversion stopped. The function reads the leading digits and drops the rest, so `100,000,000` yields 100 and `50MB` yields 50. A word with no digits yields 0. A minus sign is accepted and wraps, so `-1` yields 18446744073709551615. Each of these values goes on to the server as `--size`, and the benchmark then measures something nobody asked for. The comma case is the worst, because a 100-byte transfer can succeed and still says nothing about throughput.

I keep `wcstoull` but check its result in a small helper, `ParseSize`. The first character must be a digit, which rules out an empty argument, leading spaces and signs. The conversion must also end at the terminator, which rules out separators and unit suffixes. I prefer refusing such text to interpreting commas or `MB`, since guessing a unit would again let the run differ from what the user meant.

The upper bound is `kMaxReplyBody`, which the session header already declares as 100000000, the largest reply body it takes. A larger update cannot be delivered, so it is clearer to say so before the server starts. The same comparison covers overflow: `wcstoull` returns the largest 64-bit value for a number that does not fit, and that is above the limit. Using the constant in both the check and the message keeps the two in agreement.

With the new check, `100,000,000`, `-1` and `200000000` each print the message and end with exit code 1. `50000000` gives the same size as before, exactly `100000000` is still accepted, and running without an argument still uses 100000000. `0` also still parses as 0; I leave it alone because it is a plain number and not a misreading. A check by hand should cover the comma form, the minus sign and the two values on either side of the limit.

@@ -33,11 +33,27 @@
     bool failed = false;
 };
 
+// Reads the size argument: digits only, and no more than the session takes as a reply body.
+// False for any other text, so that "100,000,000" is not run as 100 bytes.
+bool ParseSize(const wchar_t* text, uint64_t& size)
+{
+    if (*text < L'0' || *text > L'9') // wcstoull would skip spaces and wrap a negative number
+        return false;
+    wchar_t* end = nullptr;
+    size = std::wcstoull(text, &end, 10);
+    return *end == L'\0' && size <= kMaxReplyBody;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const uint64_t size = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : 100000000ull;
+    uint64_t size = 100000000ull;
+    if (argc > 1 && !ParseSize(argv[1], size)) {
+        std::printf("the size must be a number of bytes in digits only, at most %llu\n",
+                    static_cast<unsigned long long>(kMaxReplyBody));
+        return 1;
+    }
     UpdateServer server;
     if (!server.Start(L"--mode file --size " + std::to_wstring(size))) {
         std::printf("server: %s\n", server.Error().c_str());
